The checks that an unusable output folder is refused are repetitive. Each refused path gets a variable of its own that is passed to `CheckOutputFolder` once and never read again, and the paths of the missing parent and the plain file are spelled out more than once. Make each refusal read as a single statement about a path, with the same paths still checked, so the cases are easier to read and extend.

`CheckOutputFolder` takes a `QString &` because it tidies the text in place, so a test cannot pass it a temporary such as `home() + "/a/b/c/"`. The refusal cases work around this by declaring a mutable variable each time: `deep`, `underFile`, `aFile`, `folder` and `below`. Each of these five is handed to the check in a negated `QVERIFY` and never looked at afterwards. The variables suggest that the rewritten text matters, while the only thing being tested is the answer.

The simplest cure is a small private helper next to `home()`. `isRefused` takes its `QString` by value, which gives `CheckOutputFolder` a copy it may rewrite, and returns the negated answer. Each refusal then becomes one `QVERIFY` with the path inside it. I prefer this to a data-driven test. The read-only cases need a mount that lives for the length of their function, and the missing-parent case has a follow-up check that nothing was created, so a common table would fit neither well. I also keep `QVERIFY` in the test functions rather than in the helper, so a failure still points at the line of the case, and its message shows the path expression instead of a variable name.

The repeated paths can go at the same time. `test::WriteFile` answers the path it wrote, so its result can be kept as `plainFile` and used both for the file itself and for the folder under it. In the same way, `missingParent` holds `home() + "/a"`, which ties the refused path to the later check that this folder does not exist. At present those two expressions agree only because the same letter is typed in both.

Take the first case. Today `deep` holds the home path followed by `/a/b/c/`, `CheckOutputFolder(deep)` answers false, and the negation makes the `QVERIFY` pass. With the helper, `missingParent + "/b/c/"` gives the same text, the check receives it in the parameter `folder`, and `isRefused` answers true. For the read-only mount, `mountPoint + "/"` and `mountPoint + "/sub/"` are passed exactly as before, in the same order and after the same skip. If the check wrongly accepted one of these paths, `isRefused` would answer false and the test would fail, just as it does now.

The helper must stay limited to refusals. Where a folder is accepted, the rewritten text is part of the promise, and a copy would throw it away, so such a case still needs a variable that it can compare afterwards. The comment on the helper therefore says that it works on a copy. No new include is needed, since the helper only calls the function that the tests call already. No new case is needed either, because the existing refusals exercise the helper directly.

@@ -13,6 +13,10 @@
     Q_OBJECT
 private:
     QString home() const { return test::Home().path(); }
+
+    // Whether CheckOutputFolder refuses the folder. The check rewrites its argument in place, so it
+    // gets a copy here; a test of the rewritten text has to call it with a variable instead.
+    static bool isRefused(QString folder) { return !CheckOutputFolder(folder); }
 
 private Q_SLOTS:
     void initTestCase() { ReadConfiguration(); }
@@ -70,18 +74,16 @@
         QVERIFY(QFileInfo(missing).isDir());
 
         // Only one level is created: a folder under a missing one is refused, not made.
-        QString deep = home() + "/a/b/c/";
+        const QString missingParent = home() + "/a";
         // Both a and b are missing, so the check fails and nothing is created on the way.
-        QVERIFY(!CheckOutputFolder(deep));
-        QVERIFY(!QFileInfo(home() + "/a").exists());
+        QVERIFY(isRefused(missingParent + "/b/c/"));
+        QVERIFY(!QFileInfo(missingParent).exists());
 
         // A path under a regular file can never be a folder.
-        test::WriteFile(home() + "/plainfile");
-        QString underFile = home() + "/plainfile/out/";
-        QVERIFY(!CheckOutputFolder(underFile));
+        const QString plainFile = test::WriteFile(home() + "/plainfile");
+        QVERIFY(isRefused(plainFile + "/out/"));
         // An existing regular file is refused as an output folder too.
-        QString aFile = home() + "/plainfile";
-        QVERIFY(!CheckOutputFolder(aFile));
+        QVERIFY(isRefused(plainFile));
     }
 
     void readOnlyOutputFolderIsRefused() {
@@ -89,10 +91,8 @@
         // On a read-only mount, both the existing mount folder and a missing folder under it are
         // refused. The test is skipped where such a mount cannot be made.
         TV_TMPFS_OR_SKIP(disk, mountPoint, "1m", true);
-        QString folder = mountPoint + "/";
-        QVERIFY(!CheckOutputFolder(folder));
-        QString below = mountPoint + "/sub/";
-        QVERIFY(!CheckOutputFolder(below));
+        QVERIFY(isRefused(mountPoint + "/"));
+        QVERIFY(isRefused(mountPoint + "/sub/"));
     }
 };
 
